Planning the removal of stale files and carrying it out each spell out on their own how a recorded path is looked up in the destination. The rule for which section of the record belongs to a list is also written twice, once as its own negation, and the search for candidates tests the list's files against the sync's exact paths in two passes. Copies like these can drift apart in code that deletes files. Please state each of these once, with the same files removed, kept and reported and the same record written.

Two loops in this code do the same job by hand. `FindStaleFiles` and `RemoveStaleFiles` both split a recorded path at `/`, pass the parts to `walk.FolderOf`, check the returned pointer for null, and then call `ReadEntryFacts` with `arrParts.constLast()`. After that, each loop keeps passing the pair of `*pFolder` and `arrParts.constLast()` to further calls. Nothing ties these two values together except that each loop has to use them correctly.

This matters because the second loop deletes files. The planning loop decides what is stale, and the removal loop looks at the same path again before it calls `RemoveEntry`. Both have to mean the same entry by a given path, including the refusal to go through a symbolic link. If someone later changes how one loop resolves a path and forgets the other, the plan and the removal disagree, and the compiler says nothing about it.

The walk is the natural owner of this step, since it already holds the open folders. I turn `FolderOf` into `Find`, which takes the whole path, splits it itself and fills a small `tagFOUND` with the folder, the name inside it and the facts. It returns false when a folder on the way cannot be opened or when the facts cannot be read. Both loops already treat these two cases alike, with a `continue`, so one bool is enough.

For a recorded path `Rock/Old.mp3`, both loops today build the parts `Rock` and `Old.mp3`, get a handle for `Rock`, and read the facts of `Old.mp3` in it. With `Find`, the same split happens inside the walk, `found.pFolder` points at the handle for `Rock`, and `found.strName` is `Old.mp3`. For a path without a slash, such as `Old.mp3`, there are no folders to open, so the folder is whatever `Deepest` gives with nothing open, as it is now. If `Rock` has become a symbolic link, `OpenExistingSubfolder` fails and both loops pass over the file, again as now.

It is tempting to let `Find` read the identity as well, because the planning loop needs it straight afterwards. I leave it out. The removal loop checks `IsAsRecorded` first and only then asks `IsSource`, so a failed identity read inside `Find` would silently skip a file that today is reported as changed or goes on to `RemoveEntry`, whose error is reported. That would be a different result in a rare race, and a refactoring should not introduce it. The planning loop therefore keeps its own `ReadEntryIdentity` call in the same condition, now on `*found.pFolder` and `found.strName`.

The pointer in `tagFOUND` has the same lifetime that the pointer from `FolderOf` has today: it is good until the walk moves on. Both loops declare `found` inside the loop body and finish with it before the next `Find`, so it does not outlive the folder. I say this in the comment on the struct, since a pointer kept in a struct is easier to hold on to by mistake than a local variable. The comment on `LostEntry` names `FolderOf`, so it has to change too.

The second repetition is the rule that picks a list's own section. `FindList` accepts a section when `!list.bNameOnly && list.strListPath == strListPath`, while `NextSyncManifest` copies a section when `list.bNameOnly || list.strListPath != strListPath`. The latter is exactly the negation of the former, but a reader has to work that out. These two must stay opposites: if they drift, the new record either loses another list's section or holds two sections for the same list.

I give the rule a name, `IsSectionOf`, and write the second place as its plain negation. The interesting input is a section with `bNameOnly` true and an empty `strListPath`, met by a sync whose own list path is also empty. Today `FindList` rejects that section, and `NextSyncManifest` keeps it because `bNameOnly` is true. With the helper, `IsSectionOf` returns false, so `FindList` still passes over it and `NextSyncManifest` still copies it.

The third repetition is inside `FindStaleFiles`. It first runs `std::all_of` over `pOwn->arrFiles` with `HasExactly` to return early, and later loops over the same files and asks `HasExactly` again, together with the `setKeep` test. One pass can do both jobs: collect the files the sync does not write by exact path, return if there are none, then build `setKeep` and drop the candidates it contains with `std::erase_if`. The codebase already relies on C++20 through defaulted comparison operators, so that function is available.

Suppose the list's section names `a.mp3` and `b.mp3`, the sync writes `a.mp3`, and another section names `B.MP3`. Today `all_of` is false, the later loop rejects `a.mp3` because of `HasExactly`, and it rejects `b.mp3` because its key is in `setKeep`. In the new form the candidates start as `b.mp3` alone, and `erase_if` then removes it. Both end with an empty vector and return at the later emptiness check, which therefore has to stay. An empty section also returns early in both forms, since `all_of` over no files is true and the collected vector is empty.

I considered moving the whole candidate selection into a function of its own, but that would mostly relocate lines without making any rule simpler. The sorting and the `unique` step stay where they are, because the walk depends on path order. I do adjust the comment above the early return: it says that no path needs folding, and I narrow that to the paths of the record, which are the ones the early return visibly spares.

The public functions keep their signatures, so the sync's planning and execution and the benchmark call them as before. Tests should pin down the cases where a copied rule could slip: a nested stale file that is removed, a recorded path behind a linked folder that is left alone, a file that changed between plan and removal and lands in `arrChanged`, and a file that another section names in different letter case. For the record, a name-only section should survive `NextSyncManifest` even when both paths are empty.

@@ -70,9 +70,18 @@
     CFolderWalk(const CFolderWalk&) = delete;
     CFolderWalk& operator=(const CFolderWalk&) = delete;
 
-    // The folder that holds the last of `arrParts`; null when one of the folders before it is
-    // not there or is not a folder (a symbolic link included).
-    const Platform::CFolderHandle* FolderOf(const QStringList& arrParts) {
+    // An entry of the destination: the folder that holds it (open until the next Find or
+    // LeaveAll), its name in that folder and its facts.
+    struct tagFOUND {
+        const Platform::CFolderHandle* pFolder = nullptr;
+        QString strName;
+        Platform::tagFILE_FACTS facts;
+    };
+
+    // Looks up the entry at `strPath`. False when nothing is there, or when one of the folders
+    // above it is not there or is not a folder (a symbolic link included).
+    bool Find(const QString& strPath, tagFOUND* pFound) {
+        const QStringList arrParts = strPath.split(u'/');
         const size_t nFolders = static_cast<size_t>(arrParts.size()) - 1;
         size_t nSame = 0;
         while (nSame < std::min(nFolders, m_arrOpen.size()) &&
@@ -83,14 +92,16 @@
         while (m_arrOpen.size() < nFolders) {
             tagOPEN folder{arrParts[static_cast<qsizetype>(m_arrOpen.size())], {}, false};
             if (!folder.handle.OpenExistingSubfolder(Deepest(), folder.strName)) {
-                return nullptr;
+                return false;
             }
             m_arrOpen.push_back(std::move(folder));
         }
-        return &Deepest();
-    }
-
-    // The folder last returned by FolderOf lost an entry.
+        pFound->pFolder = &Deepest();
+        pFound->strName = arrParts.constLast();
+        return Platform::ReadEntryFacts(*pFound->pFolder, pFound->strName, &pFound->facts);
+    }
+
+    // The folder of the entry last found lost an entry.
     void LostEntry() {
         if (!m_arrOpen.empty()) {
             m_arrOpen.back().bLostEntry = true;
@@ -145,10 +156,16 @@
     int m_nFoldersRemoved = 0;
 };
 
+// Whether `list` is the section of the list `strListPath`. A section named by the file name
+// alone is no list's.
+bool IsSectionOf(const tagMANIFEST_LIST& list, const QString& strListPath) {
+    return !list.bNameOnly && list.strListPath == strListPath;
+}
+
 const tagMANIFEST_LIST* FindList(const tagSYNC_MANIFEST& manifest, const QString& strListPath) {
     const auto it = std::find_if(manifest.arrLists.begin(), manifest.arrLists.end(),
                                  [&strListPath](const tagMANIFEST_LIST& list) {
-                                     return !list.bNameOnly && list.strListPath == strListPath;
+                                     return IsSectionOf(list, strListPath);
                                  });
     return it == manifest.arrLists.end() ? nullptr : &*it;
 }
@@ -192,12 +209,15 @@
         return;
     }
     // Most syncs write every file the record names: found by the exact paths, there is nothing
-    // stale, and no path needs folding.
+    // stale, and no path of the record needs folding.
     const CSyncPaths syncPaths(root, arrSyncPaths);
-    if (std::all_of(pOwn->arrFiles.begin(), pOwn->arrFiles.end(),
-                    [&syncPaths](const tagMANIFEST_FILE& file) {
-                        return syncPaths.HasExactly(file.strPath);
-                    })) {
+    std::vector<const tagMANIFEST_FILE*> arrCandidates;
+    for (const tagMANIFEST_FILE& file : pOwn->arrFiles) {
+        if (!syncPaths.HasExactly(file.strPath)) {
+            arrCandidates.push_back(&file);
+        }
+    }
+    if (arrCandidates.empty()) {
         return;
     }
     // What must stay: the other lists' files and the record itself, in any letter case.
@@ -209,12 +229,9 @@
             }
         }
     }
-    std::vector<const tagMANIFEST_FILE*> arrCandidates;
-    for (const tagMANIFEST_FILE& file : pOwn->arrFiles) {
-        if (!syncPaths.HasExactly(file.strPath) && !setKeep.contains(PathKey(file.strPath))) {
-            arrCandidates.push_back(&file);
-        }
-    }
+    std::erase_if(arrCandidates, [&setKeep](const tagMANIFEST_FILE* pFile) {
+        return setKeep.contains(PathKey(pFile->strPath));
+    });
     // Paths below one folder are neighbours in this order, so the walk opens each folder once.
     std::sort(arrCandidates.begin(), arrCandidates.end(),
               [](const tagMANIFEST_FILE* pA, const tagMANIFEST_FILE* pB) {
@@ -232,13 +249,11 @@
 
     CFolderWalk walk(root, nullptr);
     for (const tagMANIFEST_FILE* pFile : arrCandidates) {
-        const QStringList arrParts = pFile->strPath.split(u'/');
-        const Platform::CFolderHandle* pFolder = walk.FolderOf(arrParts);
-        Platform::tagFILE_FACTS facts;
+        CFolderWalk::tagFOUND found;
         Platform::tagFILE_IDENTITY identity;
         // Gone, or behind a link: nothing of ours to remove.
-        if (!pFolder || !Platform::ReadEntryFacts(*pFolder, arrParts.constLast(), &facts) ||
-            !Platform::ReadEntryIdentity(*pFolder, arrParts.constLast(), &identity)) {
+        if (!walk.Find(pFile->strPath, &found) ||
+            !Platform::ReadEntryIdentity(*found.pFolder, found.strName, &identity)) {
             continue;
         }
         // A row's source is the user's song, not a copy of it; and a file the sync writes under
@@ -246,7 +261,7 @@
         if (pStale->setSources.contains(identity) || syncPaths.Holds(pFile->strPath, identity)) {
             continue;
         }
-        if (IsAsRecorded(*pFile, facts, pStale->bLocalTimes)) {
+        if (IsAsRecorded(*pFile, found.facts, pStale->bLocalTimes)) {
             pStale->arrStale.push_back(*pFile);
             pStale->nStaleBytes += pFile->nSize;
         } else {
@@ -282,22 +297,20 @@
                                           stale.arrStale.end());
             break;
         }
-        const QStringList arrParts = file.strPath.split(u'/');
-        const Platform::CFolderHandle* pFolder = walk.FolderOf(arrParts);
-        Platform::tagFILE_FACTS facts;
-        if (!pFolder || !Platform::ReadEntryFacts(*pFolder, arrParts.constLast(), &facts)) {
+        CFolderWalk::tagFOUND found;
+        if (!walk.Find(file.strPath, &found)) {
             continue;
         }
         // The plan was made a while ago: the file is looked at once more.
-        if (!IsAsRecorded(file, facts, stale.bLocalTimes)) {
+        if (!IsAsRecorded(file, found.facts, stale.bLocalTimes)) {
             pResult->arrChanged.append(file.strPath);
             continue;
         }
-        if (IsSource(stale.setSources, *pFolder, arrParts.constLast())) {
+        if (IsSource(stale.setSources, *found.pFolder, found.strName)) {
             continue;
         }
         int nError = 0;
-        if (!Platform::RemoveEntry(*pFolder, arrParts.constLast(), false, &nError)) {
+        if (!Platform::RemoveEntry(*found.pFolder, found.strName, false, &nError)) {
             pResult->arrFailed.append(file.strPath + u" ("_qs +
                                       Platform::GetSystemErrorText(nError) + u')');
             pResult->arrNotRemoved.push_back(file);
@@ -318,7 +331,7 @@
                                   const std::vector<tagMANIFEST_FILE>& arrStillOurs) {
     tagSYNC_MANIFEST manifest;
     for (const tagMANIFEST_LIST& list : stale.manifest.arrLists) {
-        if (list.bNameOnly || list.strListPath != strListPath) {
+        if (!IsSectionOf(list, strListPath)) {
             manifest.arrLists.push_back(list);
         }
     }
